When a check in the date editor's data tests fails, the output often doesn't say enough to find the cause. A failure in the loops over access words or error codes mostly doesn't name the value being tried. A wrong number of error reports shows only the count, and an item that should not exist shows only as "true". Failures in these checks should name the input in use and show the reports, the item or the state of the editor, so a regression can be understood from the test log. Everything checked today must stay checked.

The tests here check the right things, but several of them fail with very little information. GoogleTest always prints the file, the line and the compared expression. That is enough when a line runs once and its operands print well. It is not enough when the same line runs for several inputs, or when the compared expression has already reduced the interesting value to a count or a bool. I want to improve those checks and leave the others alone.

The loop over the access words "read", the empty string and "none" shows the first problem. Only the `Locked` check streams `access`; the checks on `Silent()`, `Text()`, `pick`, `Enabled()` and the bookings say nothing about it. If `Silent()` becomes false only for the empty access, the output is an expected true and an actual false, and the reader has to guess which of three passes it was. Even the one message that exists fails here, because streaming an empty string prints nothing.

A `SCOPED_TRACE` at the top of the loop body fixes this for the whole pass at once. Its text goes through `PrintToString` on a `std::string`, which adds quotes, so the second pass reads `access ""` and cannot be mistaken for a missing message. The conversion to `std::string` is necessary, since `PrintToString` on a `const char*` also prints the pointer value, which is noise in a log. With the trace in place, the streamed `access` on the `Locked` check is redundant, and that check can show the editor's state instead.

The test that ignores other error codes has a different version of the same problem. It passes five codes to `handleError` and checks `Modified()`, `Correct()` and `messenger.calls` only after the loop. Suppose a change made `errCommunicationError` count as a communication error. The final check on `calls` would then probably list a `SetParameterState` call, but nothing would say which of the five codes caused it.

A trace alone would not help there, because it ends with the loop body and the checks come later. The three checks therefore have to move into the loop, where each of them runs after every code. That makes them stricter than before, not weaker: the state after the last code is still checked, and so is the state after the four before it. They should hold with the present editor, because `handleError` in the editor core is documented as taking only `communicationError` as saying something about any value.

One consequence needs a comment in the test. `messenger.calls` accumulates and the loop does not clear it, so a call made for the third code also fails the check for the fourth and the fifth. In the example above, three failures appear, and the first carries the trace `handleError("errCommunicationError")`, which is the culprit. I could clear the messenger on every pass, but the accumulated list keeps the old meaning of the check, and reading the first failure is normal practice anyway.

The same reasoning applies to the error check that stands after the access loop. A report made during one pass is currently seen only at the end, without the access word that led to it. Inside the loop it runs under the trace. The messenger is not cleared between passes, so the check in the third pass still covers all the reports of the three loads.

The parameterised test `DateEditWithout` loses information in another way. It compares `messenger.errors().size()` with 1 or 0, so an unexpected second report appears as 2 against 1, and the text of the reports is dropped although it is the most useful part. `SizeIs` makes the same comparison on the container itself, and on failure GoogleMock prints the elements. For "type" the expectation remains one report, and for "minVal" it remains none.

That test loads once and afterwards only reads, so its state can be captured once. A trace directly after `setOfflineData` can carry the missing attribute, the editor's state and the contents of `changes`. A `SCOPED_TRACE` message is fixed when it is created, which would be misleading if a later line changed the editor, but no later line here does. GoogleTest does name the parameter in its closing line for a failed parameterised test, yet having it beside each failure saves matching the two.

The third weakness is `EXPECT_FALSE(edit.GetXmlItem(false))`. When an item exists although none should, the failure says that the value is true. It does not show the item, and the item's text is what tells a stale value from the date that the picker happens to show. In the test for an empty or incorrect editor, a broken emptiness rule would probably give an item holding `<stringVal>1.1.2000</stringVal>`, because that is what the forced item carries there. This is the first thing I would want to read in the log.

The check occurs four times in three tests, so a small predicate that returns `testing::AssertionResult` is a better fit than repeated streaming. `givesNoItem` asks for the item once, succeeds when it is empty, and otherwise fails with the item's XML and the editor's state. Calling `get_xml()` only on the failing path matters, because every operation on an empty node raises failure 91. The condition is the same as before, so no case gets easier to pass.

For the state itself I add one function, `describeEditor`. The editor core already offers `valueType()`, `changeState()`, `syncState()` and `hasSynced()` for whoever is looking for an error, and the function puts them next to `Text()`, `Modified()`, `Enabled()`, `Silent()` and the picker's `Locked`. An editor that should be silent but is not would then show, for example, `Text "31.1.2020"`, `Silent false` and `Locked true` in one message, which separates a forgotten silence from an access that was not taken at all. I leave out the picker's dates, since I would have to write a formatter for `DateTime` first and none of these failures depends on it.

It is a free function taking a `const CtrDateEdit&`, not a member of the fixture, because the access loop builds its own editor called `other`, and `DateEditWithout` does not derive from `DateEditData`. Where it is streamed to a check, it is evaluated only on failure and therefore describes the editor at that moment, including after `setEnabled(false)`. The bookings need something else: `Booking` is a plain struct that GoogleMock would probably print as raw bytes, so that check streams the recorded `BookChange` calls, which are readable text.

No test of its own is needed for these helpers, because they only supply text on paths that a passing run does not take, apart from the success branch of `givesNoItem` and the trace in `DateEditWithout`, which every run evaluates. What has to be confirmed is that the suite still passes unchanged. It is also worth breaking an expectation by hand once, for example adding "communicationError" to the list of ignored codes, and reading the output. The failure should name that code in its trace and show the editor's states beside any failed check on `Modified()`.

@@ -14,6 +14,39 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::PrintToString;
+using testing::SizeIs;
+
+// What an editor shows and the states it is in, for the message of a check that fails. Texts are
+// quoted, so that an empty one can be seen.
+std::string describeEditor(const CtrDateEdit& editor)
+{
+    const bool       isLocked = editor.datePicker.Locked;
+    testing::Message text;
+    text << "Text " << PrintToString(editor.Text());
+    text << ", Modified " << editor.Modified();
+    text << ", Enabled " << editor.Enabled();
+    text << ", Silent " << editor.Silent();
+    text << ", Locked " << isLocked;
+    text << ", valueType " << PrintToString(editor.valueType());
+    text << ", changeState " << PrintToString(editor.changeState());
+    text << ", syncState " << PrintToString(editor.syncState());
+    text << ", hasSynced " << editor.hasSynced();
+    return text.GetString();
+}
+
+// Whether an editor gives no item unless it is forced to. A failure shows the item that came and
+// the editor that gave it.
+testing::AssertionResult givesNoItem(CtrDateEdit& editor)
+{
+    auto item = editor.GetXmlItem(false);
+    if (!item) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "unexpected item " << item.get_xml() << " from an editor with "
+           << describeEditor(editor);
+}
 
 // Adds nothing to DateEditTest and only groups the data-exchange tests under their own suite name.
 class DateEditData : public DateEditTest {};
@@ -66,7 +99,7 @@
     // 31.1.2020, counts as an edit and makes an item.
     load("", "1");
     EXPECT_EQ(edit.Text(), "");
-    EXPECT_FALSE(edit.GetXmlItem(false));
+    EXPECT_TRUE(givesNoItem(edit));
     EXPECT_THAT(messenger.errors(), IsEmpty());
     EXPECT_EQ(edit.datePicker.pick("2020-01-31"), UserDoor::done);
     EXPECT_EQ(edit.Text(), "31.1.2020");
@@ -187,9 +220,13 @@
     // setOfflineData returns true whichever single attribute is missing.
     EXPECT_TRUE(edit.setOfflineData(parameter()));
     const std::string missing = GetParam();
+    // Nothing below changes the editor, so its state after the load can stand in every failure.
+    SCOPED_TRACE("without " + missing + ": " + describeEditor(edit) + ", changes " +
+                 PrintToString(changes));
     // A date and its limits may be missing; what every parameter has may not.
     const bool isNeeded = missing == "type" || missing == "synchronised";
-    EXPECT_EQ(messenger.errors().size(), isNeeded ? 1U : 0U);
+    // SizeIs shows the reports themselves when their number is wrong.
+    EXPECT_THAT(messenger.errors(), SizeIs(isNeeded ? 1U : 0U));
     // A missing value leaves the text empty, and a missing synchronised counts as out of step and
     // makes the editor modified.
     EXPECT_EQ(edit.Text(), missing == "value" ? "" : "31.1.2020");
@@ -211,25 +248,31 @@
     // keeps one pass from affecting the next. The editor turns locked, grey and silent, refuses
     // picks, and keeps Enabled true even after setEnabled(false).
     for (const char* access : {"read", "", "none"}) {
+        // Names the pass in every failure; the quotes show the empty access too.
+        SCOPED_TRACE("access " + PrintToString(std::string(access)));
         CtrDateEdit other{frame, {.Name = "other", .Tag = "ctr_date"}};
         other.SetMessenger(&messenger);
         give("31.1.2020", "0");
         parameter().get_attributes().getNamedItem("access").put_value(access);
         other.setOfflineData(parameter());
-        EXPECT_TRUE(other.datePicker.Locked) << access;
-        EXPECT_EQ(other.datePicker.BackColor, editorColors::kGrey);
-        EXPECT_TRUE(other.Silent());
-        EXPECT_EQ(other.Text(), "31.1.2020");
-        EXPECT_EQ(other.datePicker.pick("2020-02-01"), UserDoor::refused);
+        EXPECT_TRUE(other.datePicker.Locked) << describeEditor(other);
+        EXPECT_EQ(other.datePicker.BackColor, editorColors::kGrey) << describeEditor(other);
+        EXPECT_TRUE(other.Silent()) << describeEditor(other);
+        EXPECT_EQ(other.Text(), "31.1.2020") << describeEditor(other);
+        EXPECT_EQ(other.datePicker.pick("2020-02-01"), UserDoor::refused) << describeEditor(other);
         EXPECT_EQ(attribute("value"), "31.1.2020");
         other.setEnabled(false);
-        EXPECT_TRUE(other.Enabled());
-        EXPECT_EQ(other.datePicker.BackColor, editorColors::kGrey);
+        EXPECT_TRUE(other.Enabled()) << describeEditor(other);
+        EXPECT_EQ(other.datePicker.BackColor, editorColors::kGrey) << describeEditor(other);
         // Synchronised "0" makes the editor modified, yet a silent editor books nothing.
         messenger.RequestChanges(kModifiedEditors);
-        EXPECT_THAT(messenger.bookings, IsEmpty());
+        // The recorded calls are readable where a Booking is not.
+        EXPECT_THAT(messenger.bookings, IsEmpty())
+            << PrintToString(messenger.callsTo("BookChange")) << " from an editor with "
+            << describeEditor(other);
+        // Checked in each pass, so that a report is seen with the access that led to it.
+        EXPECT_THAT(messenger.errors(), IsEmpty());
     }
-    EXPECT_THAT(messenger.errors(), IsEmpty());
 }
 
 TEST_F(DateEditData, IsWritableWhereTheAccessSaysSoInAnyCase)
@@ -314,7 +357,7 @@
     // still reported.
     edit.setOnlineData(online("5.4.2019", "stringVal"));
     EXPECT_EQ(edit.Text(), "");
-    EXPECT_FALSE(edit.GetXmlItem(false));
+    EXPECT_TRUE(givesNoItem(edit));
     EXPECT_THAT(messenger.actions(), ElementsAre("SetParameterState(page, sync)"));
 }
 
@@ -345,11 +388,14 @@
     // call.
     for (const char* code : {"missingItems", "commandIsNotImplemented", "errCommunicationError",
                              "hartCmdErrSuspiciousCalibration", ""}) {
+        SCOPED_TRACE("handleError(" + PrintToString(std::string(code)) + ")");
         edit.handleError(code);
+        // Checked after each code. The calls add up, so the first failure names the code that was
+        // not ignored, and later ones may only repeat it.
+        EXPECT_TRUE(edit.Modified()) << describeEditor(edit);
+        EXPECT_TRUE(edit.Correct()) << describeEditor(edit);
+        EXPECT_THAT(messenger.calls, IsEmpty()) << describeEditor(edit);
     }
-    EXPECT_TRUE(edit.Modified());
-    EXPECT_TRUE(edit.Correct());
-    EXPECT_THAT(messenger.calls, IsEmpty());
 }
 
 TEST_F(DateEditData, TakesAnImportAsAnUnsavedEdit)
@@ -386,11 +432,11 @@
 {
     // GetXmlItem(false) gives nothing for an empty editor or one marked incorrect.
     // GetXmlItem(true) still builds an item: the empty editor gives the picker's shown 1.1.2000.
-    EXPECT_FALSE(edit.GetXmlItem(false));
+    EXPECT_TRUE(givesNoItem(edit));
     EXPECT_THAT(edit.GetXmlItem(true).get_xml(), HasSubstr("<stringVal>1.1.2000</stringVal>"));
     edit.setText("31.1.2020");
     edit.setCorrect(false);
-    EXPECT_FALSE(edit.GetXmlItem(false));
+    EXPECT_TRUE(givesNoItem(edit));
     EXPECT_THAT(edit.GetXmlItem(true).get_xml(), HasSubstr("<stringVal>31.1.2020</stringVal>"));
     edit.Tag = "";
     // With an empty Tag, even the forced item has no document element.
